The attack overlay tells its owner through `onTakenDown` when it is destroyed before it has handed over a result, for example because the window closes. The tests in this fixture give the overlay no such callback, so a lost or doubled report would go unnoticed, and the owner could wait for an attack that no longer exists. Please let the fixture record these reports along with its other calls. Cover an overlay destroyed during the fade-in, during the run and during the pause after the result, and check that a normal hand-over brings no such report.

The fixture's `open()` fills in `onDone` and the three sound callbacks, and each of them writes into `calls`. `Config` has one more callback, `onTakenDown`, which the overlay calls from its destructor when it goes before `onDone`, with the run ended as aborted and its counters so far. `open()` leaves that callback empty, so nothing the overlay reports at that moment reaches a test. The owner depends on this path when a window closes in the middle of an attack, so it deserves the same attention as the normal hand-over.

I record the report in the same two ways as the result. The string "taken down" goes into `calls`, and the `SoulAttackResult` goes into a vector of its own. I could push it into `results` instead, but then a test could not tell an early end from a normal hand-over by looking at the results, and the check that `onDone` stays silent would be lost. I also prefer wiring the callback in `open()` to setting it in one special test, because existing checks on `calls` then notice an unexpected report as well.

Wiring it for every overlay has a consequence for the fixture's members. At present `overlay` is declared before `calls` and `results`, and C++ destroys members in reverse order, so both vectors are gone by the time the overlay's destructor runs. With the new callback, any test that ends with an unfinished overlay would push into destroyed vectors, which is undefined behaviour. The vectors therefore have to be declared before `overlay`. `host` stays ahead of the overlay, so the reason its comment gives for that order still holds.

Replacing an overlay through `open()` also destroys the old one, so a test that opens several unfinished overlays now collects a "taken down" entry for each replaced one. Those entries matter only to a test that compares `calls` after such a replacement. The test of the result's hand-over resets its first overlay after the result has been delivered and clears `calls` before opening the next one, so its expected lists stay valid.

The new test takes three moments, because the overlay is in a different state in each. In the fade-in the simulation has not ticked. In the run it has advanced but has no result. In the pause after Escape the simulation already has its result, but `onDone` has not been called. The third moment is the easiest to get wrong, since an implementation could treat an existing result as one already delivered.

As an example, take an overlay that runs for 200 ms after the fade-in and is then reset. With the present fixture `calls` is empty afterwards, whether or not the overlay reported anything. With the callback wired, `calls` is `{"taken down"}`, and the recorded result has the outcome `aborted`, 20 hit points and a time of about 0.2 s. For the normal course with music, `calls` holds "music boss_theme", "stop music" and "done" before and after the reset, so its size remains 3. That existing check now also rules out a report after the hand-over, and I extend its message to say so.

The counters need some care. The simulation belongs to the overlay, so its `elapsed` has to be read before the reset. I compare it with `timeSec` within 0.05 s, because the test should tell a run of 0.2 s from an empty one without depending on how exactly the time is stored. The attack from `still()` has no emitters or events, so the hit points must be the 20 that `open()` passes by default. Hits and grazes would need an attack that reaches the soul, and I leave those to tests of the simulation.

The test uses an attack without music on purpose. The destructor probably also stops music that is still playing, but I have not confirmed whether that comes before or after the report, and a check on `calls` would then fix an order that nobody has promised. Without music the list should hold the report alone, which shows both that it arrives and that it arrives once. `results` must stay empty in all three cases, so the owner hears about the end through a single callback.

@@ -2,9 +2,9 @@
  * Steps an attack overlay through its life on a manual clock: the fade-in, the simulation, a 0.6 s
  * pause and the hand-over of the result. Keys sent to the window are gathered into one input per
  * simulated frame, and events of the simulation are turned into sounds. The fixture's callbacks
- * write music, sounds and the result into one list, so tests can check their order as well as
- * their number. The picture tests render the overlay into an image and sample pixels, using an
- * asset folder of their own.
+ * write music, sounds, the result and an early take-down into one list, so tests can check their
+ * order as well as their number. The picture tests render the overlay into an image and sample
+ * pixels, using an asset folder of their own.
  */
 #include "screens/soul/soul_attack_overlay.h"
 
@@ -64,6 +64,12 @@
             calls.push_back("done");
             results.push_back(result);
         };
+        // Comes from the overlay's destructor, so also when the next call replaces an overlay that
+        // has not handed on its result, and when the fixture itself goes.
+        config.onTakenDown = [this](const SoulAttackResult& result) {
+            calls.push_back("taken down");
+            takenDown.push_back(result);
+        };
         config.sounds.playSpot = [this](const std::string& spot) { calls.push_back("spot " + spot); };
         config.sounds.setMusicContext = [this](const std::string& name) { calls.push_back("music " + name); };
         config.sounds.stopMusic = [this] { calls.push_back("stop music"); };
@@ -100,9 +106,11 @@
     // Declared before the overlay, which is both a child of this widget and owned by the pointer
     // below. The overlay must be destroyed first, or the host would delete it as well.
     QWidget host;
-    std::unique_ptr<SoulAttackOverlay> overlay;
+    // Also declared before the overlay, whose destructor may still write into them.
     std::vector<std::string> calls;
     std::vector<SoulAttackResult> results;
+    std::vector<SoulAttackResult> takenDown;
+    std::unique_ptr<SoulAttackOverlay> overlay;
 };
 
 // One phase of 30 s, far longer than these tests play, so an attack ends only when a key ends it.
@@ -318,7 +326,7 @@
     EXPECT_EQ(results.size(), 1u);
     // Destroying the overlay after its result must add no further call to the list.
     overlay.reset();
-    EXPECT_EQ(calls.size(), 3u) << "disposal does not stop the music twice";
+    EXPECT_EQ(calls.size(), 3u) << "disposal neither stops the music twice nor reports a take-down";
 
     calls.clear();
     open(still(), true);
@@ -326,6 +334,42 @@
     press(Qt::Key_Escape);
     clock.advance(700);
     EXPECT_EQ(calls, std::vector<std::string>{"done"}) << "without music the music is left alone";
+}
+
+TEST_F(SoulAttackOverlayTest, AnOverlayTakenDownBeforeItsHandOverReportsAnAbortedRunOnce) {
+    struct Row {
+        std::string what;
+        bool run;
+        bool escape;
+    };
+    // In the pause the simulation has its result already, but the owner has not heard of it yet.
+    const Row rows[] = {
+        {"in the fade-in", false, false},
+        {"in the run", true, false},
+        {"in the pause", true, true},
+    };
+    for (const Row& row : rows) {
+        calls.clear();
+        takenDown.clear();
+        open(still(), true);
+        if (row.run) {
+            throughFadeIn();
+        }
+        clock.advance(200);
+        if (row.escape) {
+            press(Qt::Key_Escape);
+            clock.advance(300);
+        }
+        // Read now, since the simulation goes with the overlay.
+        const double elapsed = overlay->sim()->elapsed;
+        overlay.reset();
+        EXPECT_EQ(calls, std::vector<std::string>{"taken down"}) << row.what;
+        ASSERT_EQ(takenDown.size(), 1u) << row.what;
+        EXPECT_EQ(takenDown[0].outcome, SoulOutcome::aborted) << row.what;
+        EXPECT_EQ(takenDown[0].hp, 20) << row.what;
+        EXPECT_NEAR(takenDown[0].timeSec, elapsed, 0.05) << row.what;
+        EXPECT_TRUE(results.empty()) << row.what;
+    }
 }
 
 // A boss picture: a plain block of violet filling its view box.
